RangeMatchups trusts everything it is given. A card code outside 0..51, a range longer than its 16-bit places can number, a step past the last class, or fewer tallies than hands leads to silently wrong counts or to memory access out of bounds. The same goes for counts that liken a suit to one that does not exist. Please have such arguments, and a hand holding the same card twice, refused with an exception whose message names the offending value and where it stands. A refused Count must leave the tallies untouched. Results for valid arguments must not change.

RangeMatchups takes two spans of hands, a ShowdownCounts and, for each step, spans of tallies. It uses all of them as indices or as sizes without looking at them first. The contracts stand in the headers as comments, but nothing in this class notices when one is broken. The result is then either a wrong number that looks like a right one or a write into memory that belongs to something else.

Take card codes first. The constructor of Side computes a suit as card / 13 and uses it to index hand.views, which the header declares as an array of four. For a hand with cards 12 and 52, the second card gives suit 4, so hand.views[4] is written past the end of the array. The rank class meanwhile comes out as 78, which is the class of ranks 12 and 0, so the hand is sorted in as if nothing were wrong.

A negative code is just as quiet. For cards -1 and 5, the rank of the first is -1 % 13, which is -1 in C++. RankClassOf then gives 5 * 6 / 2 - 1, which is 14, and 14 is also the class of two cards of rank 4. So the hand lands in a class that has nothing to do with its cards. Building its CardSet also shifts by a negative amount, which is undefined.

The second weakness is the width of the counters. ends holds std::uint16_t, and the place of each hand is stored through static_cast<std::uint16_t>(i). With 65,537 hands of one rank class, the counter for that class wraps around to 1. The last hand, at index 65,536, gets place 0, so its tally goes to the first hand of the range. A Hold'em range has only 1,326 distinct holdings, so this needs many repeated hands, but the span type allows it.

The third is Count. It reads side1_.classes[step] with no check of step, although steps() is there to say how many there are. It then leads to Add, which writes tallies.of1[hand1.place] and tallies.of2[hand2.place]. With five hands in the first range and three tallies in of1, the hands at places 3 and 4 write past the end of the caller's span.

I want each of these to become an exception with a message that a person can act on. An assert would be shorter, but it is gone in a build with NDEBUG, which is probably the build where a silent wrong count does the most harm. Clamping or skipping bad hands is worse still, because the caller would receive a tally of zeros and could not tell it from a hand without cases. The constructor and Count have no result through which to report failure, and the header stays as it is, so exceptions from the standard library are the natural channel.

The checks on the hands belong in front of Side rather than inside it. Side only receives a span and does not know whether it is the first or the second range, so a message from there could not say which one is bad. CheckedHands takes the name hands1 or hands2, verifies the span and returns it, so it fits directly into the initializer list and runs before the sort touches a counter. For the hand above, at index 7 of the second range, the message reads "RangeMatchups: hands2[7] (cards 12 and 52): card code 52 is not one of 0..51". Using the member name with an index avoids any doubt about whether places are counted from 0 or 1.

I also refuse a hand whose two cards are equal. It does not break an index, but it is not a hand: its CardSet holds one card, and any count for it is meaningless. I do not refuse a hand whose higher card comes first, even though WeightedPair documents the lower one first. RankClassOf and ViewNumber handle both orders, so such a hand is counted properly today and should go on being counted.

For the length I set the limit at 65,535, the largest value of std::uint16_t. Strictly, 65,536 hands spread over several classes would still fit, since their places run from 0 to 65,535. They fail only if all of them share a class, because the counter then wraps to 0. I prefer one limit that holds for every distribution to a rule that depends on the hands, and the range of sizes that this gives up is a single number far beyond any real range. With 65,537 hands the constructor now throws std::length_error and names both the size and the limit.

The ShowdownCounts deserves one check as well. Correct casts the result of LikeSuit to std::size_t and uses it as an index. The header defines it as the lowest suit with the same corrections, so it can never be above the suit that is asked about. I verify this once in the constructor, not in Correct, because Correct runs for every pair of classes and an exception there could come after some tallies have already been changed. The check skips suits whose CardsToFlush is above 2, exactly as Correct does before it asks LikeSuit, so an implementation may still answer anything for a suit without a flush.

One documented condition remains the caller's duty: no hand may share a card with the board. ShowdownCounts offers Boards(), which is a number of boards, but nothing that tells which cards are known. I cannot check that condition here without altering the interface, so I state it in the comment above the constructor to keep the next reader from assuming that it is covered.

In Count the order matters more than the checks themselves. All three conditions are tested before class1 is bound and before any class is counted, so a refused call has not added anything to either span. An empty of2 stays allowed, since the header gives it the meaning that only the first totals are wanted. For of1 and a non-empty of2 I refuse only spans that are too short. A longer one is never written past its end, and a caller that reuses a larger buffer works today. With three tallies for five hands the message reads "RangeMatchups: of1 has 3 tallies for 5 hands".

Steps may be taken in several threads at once, and an exception that leaves a worker thread uncaught ends the process. I accept that, because the alternative in the same situation is a corrupted heap, and a terminated process with a message is easier to trace. Callers that want to recover have to catch inside the worker, which still has to be checked where the steps are shared out. The cost is small: one pass over the hands in the constructor, and a few comparisons in each Count, outside the loops over hands.

Tests should pin down each refusal by exception type and by the part of the message that names the value: codes -1 and 52, an equal pair, 65,536 hands, a step equal to steps(), and spans of of1 and of2 that are one tally short. Codes 0 and 51 and an empty of2 have to pass. For the failing Count calls, a test should fill the tallies with known values beforehand and compare them afterwards. A small ShowdownCounts that answers 4 from LikeSuit covers the last check, and the existing comparisons of valid ranges should hold unchanged.

@@ -4,6 +4,9 @@
 #include "kernels/range_matchups.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pokermath {
 namespace {
@@ -25,11 +28,68 @@
   return {wins, static_cast<int>((packed - wins) >> 32)};
 }
 
+// Places and the counters of the sort have 16 bits. In a longer range they could wrap around, and
+// hands would be lost or take the tallies of others.
+constexpr std::size_t kMostRangeHands = std::numeric_limits<std::uint16_t>::max();
+
+// All messages start alike, so that a host can tell where they come from.
+std::string Message(const std::string& what) { return "RangeMatchups: " + what; }
+
+// A hand as messages name it, such as "hands2[7] (cards 12 and 52)".
+std::string Describe(const std::string& range, std::size_t place, const WeightedPair& hand) {
+  return range + "[" + std::to_string(place) + "] (cards " + std::to_string(hand.card1) + " and " +
+         std::to_string(hand.card2) + ")";
+}
+
+// Gives the hands back if they can be sorted and counted, and throws otherwise. The order of the
+// two cards is left open, as neither classes nor views depend on it.
+std::span<const WeightedPair> CheckedHands(std::span<const WeightedPair> pairs,
+                                           const std::string& range) {
+  if (pairs.size() > kMostRangeHands) {
+    throw std::length_error(Message(range + " has " + std::to_string(pairs.size()) +
+                                    " hands, the most are " + std::to_string(kMostRangeHands)));
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const WeightedPair& hand = pairs[i];
+    for (const int card : {hand.card1, hand.card2}) {
+      if (card >= 0 && card < 52) continue;
+      throw std::invalid_argument(Message(Describe(range, i, hand) + ": card code " +
+                                          std::to_string(card) + " is not one of 0..51"));
+    }
+    if (hand.card1 == hand.card2) {
+      throw std::invalid_argument(
+          Message(Describe(range, i, hand) + ": a hand cannot hold the same card twice"));
+    }
+  }
+  return pairs;
+}
+
+// Gives the counts back if each suit is like itself or an earlier one, and throws otherwise.
+const ShowdownCounts& CheckedSuits(const ShowdownCounts& counts) {
+  for (int suit = 0; suit < 4; ++suit) {
+    // Correct passes over a suit without a flush before it asks what the suit is like.
+    if (counts.CardsToFlush(suit) > 2) continue;
+    const int like = counts.LikeSuit(suit);
+    if (like >= 0 && like <= suit) continue;
+    throw std::invalid_argument(Message("LikeSuit(" + std::to_string(suit) + ") is " +
+                                        std::to_string(like) + ", not one of 0.." +
+                                        std::to_string(suit)));
+  }
+  return counts;
+}
+
+// Throws if some hand has no tally to be added to. More tallies than hands do no harm.
+void CheckTallies(std::size_t tallies, std::size_t hands, const std::string& name) {
+  if (tallies >= hands) return;
+  throw std::invalid_argument(Message(name + " has " + std::to_string(tallies) + " tallies for " +
+                                      std::to_string(hands) + " hands"));
+}
+
 }  // namespace
 
 // This is a counting sort by rank class. hands is sized before any span into it is made, so the
 // spans stay valid. Within a class, hands keep their input order, and place keeps their input
-// index.
+// index. The pairs come from CheckedHands, so there are few enough for 16 bits.
 RangeMatchups::Side::Side(std::span<const WeightedPair> pairs) : hands(pairs.size()) {
   std::array<std::uint16_t, kRankClasses> ends{};
   for (const WeightedPair& pair : pairs) ++ends[ClassOf(pair)];
@@ -48,6 +108,7 @@
     hand = {pairs[i].cards(), weight, static_cast<std::uint16_t>(i), {}};
     // No suit sees a card, but for those of the two.
     for (const int card : {card1, card2}) {
+      // CheckedHands lets only codes 0..51 through, so this is 3 at most.
       const auto suit = static_cast<std::size_t>(card / 13);
       // Suits that hold neither card keep view 0 from the value-initialized array.
       hand.views[suit] =
@@ -65,8 +126,13 @@
   }
 }
 
+// Throws std::length_error for a range that is too long, and std::invalid_argument for a hand that
+// is none or for counts that liken a suit to a later one or to none. That no hand shares a card
+// with the board stays with the caller: ShowdownCounts does not tell which cards are known.
 RangeMatchups::RangeMatchups(const ShowdownCounts& counts, const TwoRanges& ranges)
-    : counts_(counts), side1_(ranges.hands1), side2_(ranges.hands2) {}
+    : counts_(CheckedSuits(counts)),
+      side1_(CheckedHands(ranges.hands1, "hands1")),
+      side2_(CheckedHands(ranges.hands2, "hands2")) {}
 
 // Fills in what each suit changes beyond the rank-only count, for every pair of views seen in the
 // two classes, and lists in suits only the suits with an entry that is not zero. Entries for
@@ -84,6 +150,7 @@
     // Even holding two cards of the suit, a hand would need more than two cards to come, so no
     // flush is possible.
     if (needed > 2) continue;
+    // CheckedSuits has made sure that this is no later suit, so it is safe as an index.
     const auto like = static_cast<std::size_t>(counts_.LikeSuit(static_cast<int>(suit)));
     bool changes = false;
     for (std::size_t bits1 = 0; bits1 < 4; ++bits1) {
@@ -141,6 +208,7 @@
       tallies.of2[hand2.place] +=
           {hand1.weight * losses, hand1.weight * std::int64_t{ties}, hand1.weight * boards};
     }
+    // Count has checked that of1, and of2 unless it is empty, has a tally for every place.
     // Cases held the summed weights of hand2, and each stands for every board.
     tallies.of1[hand1.place] += {sum.wins, sum.ties, sum.cases * boards};
   }
@@ -149,6 +217,14 @@
 // One Corrections object is reused for every class2, and Correct resets its size each time. Sizes
 // above 3 go to Add<4>.
 void RangeMatchups::Count(std::size_t step, const TwoTallies& tallies) const {
+  // All checks come before the first tally is added to, so a call that throws has changed none.
+  if (step >= steps()) {
+    throw std::out_of_range(Message("step " + std::to_string(step) + " is not below steps(), " +
+                                    std::to_string(steps())));
+  }
+  CheckTallies(tallies.of1.size(), side1_.hands.size(), "of1");
+  // No tallies at all for the second range are a caller's choice, too few are a mistake.
+  if (!tallies.of2.empty()) CheckTallies(tallies.of2.size(), side2_.hands.size(), "of2");
   const Class& class1 = side1_.classes[step];
   Corrections corrections;
   for (const Class& class2 : side2_.classes) {
